Locking of the thread queue registry is spelled out separately in CThreadQueue::Create, Unregister and PostThreadMessage, and each has to respect the fact that destroying an open queue takes the registry mutex again. PostThreadMessage guards against that, but Create does not: if memory runs out while a queue is being set up, the queue is destroyed with the mutex held and the thread can deadlock. Keep the registry's locking and its rules in one place, so that no queue is made or destroyed under its mutex. Identifiers, posting results and closing behaviour must stay as they are.

Registry is a bare struct today: a mutex, a map of weak references and lastId, all open to whoever calls TheRegistry. Three functions use it: Create, Unregister and PostThreadMessage. Each fetches the reference, builds a lock_guard on r.mutex and then works on the map directly. The repeated lines are few, but the rule that goes with them is subtle, and each function has to get it right alone.

The rule comes from the destructor. When closed_ is false, ~CThreadQueue calls Unregister, and Unregister locks the registry mutex. That mutex is a plain std::mutex, so a thread that already holds it must not destroy an open queue. PostThreadMessage knows this: it declares its shared_ptr before the scope that holds the lock, and a comment explains that the destructor would otherwise deadlock inside.

Create faces the same hazard without that care. It takes the lock first, then constructs the queue, then stores it in the map, and all of that happens while the lock is held. In normal operation nothing is destroyed there, so it works. If the map has to allocate a node for the new entry and the allocation throws, however, the local queue is destroyed before the lock_guard, because it was declared later.

A concrete case shows the difference. Suppose lastId is 4 and identifier 5 is free. Create advances lastId to 5 and builds the queue, and then the allocation of the map node fails. Unwinding runs ~CThreadQueue with closed_ false, which calls Unregister(5), which locks a mutex this thread already owns. The standard leaves that undefined, and in practice the thread hangs instead of passing bad_alloc to its caller. The same happens if the shared_ptr cannot allocate its control block, since it then deletes the queue it was given.

The smallest repair would be to declare the shared_ptr in Create ahead of the lock, as PostThreadMessage does. That covers the failing map insertion but not the failing control block, because the deletion would still happen inside the locked region. It would also leave the rule copied into one more function. I prefer to turn Registry into a class with private data, so that the mutex is only ever held inside its own short functions.

The awkward part is Create, because the queue needs its identifier when it is constructed, and the constructor is private to CThreadQueue. One option is a registry function that takes a callable and builds the queue under the lock, but that keeps the very thing I want to avoid. Instead I split registration in two. Reserve picks the next identifier and puts an empty weak reference under it, and Attach later points that entry at the finished queue. Construction happens between the two calls, with the mutex free.

The empty entry is safe to have in the map. While it exists, the count check in Reserve sees the identifier as taken, so two threads creating queues at once cannot receive the same one. A post to it in that window finds an entry whose weak reference locks to null, so PostThreadMessage returns false, just as it does for an identifier that is absent. The identifier has not been given to anyone yet in any case, so such a post would be a guess.

Going back to the failure example, Reserve now returns 5 after its allocation has already succeeded. If the control block then fails, the queue is destroyed with no lock held, Unregister(5) removes the reserved entry and bad_alloc reaches the caller. Attach assigns to an entry that already exists, so it has no node to allocate. If the allocation of the queue object itself fails, Reserve has not been called yet, because the new expression allocates before it evaluates its arguments, and no entry for 5 stays behind. That costs no map node and no identifier out of the 32-bit range, so I need no cleanup path for it.

The choice of identifiers does not change. The loop is the same: it skips 0 and skips anything registered. With lastId at 4294967295 and identifier 1 still in use, the present code increments to 0, rejects it, rejects 1 and returns 2. Reserve takes the same steps and returns 2 as well. Creation now locks twice instead of once, which should not matter, since queues are made by the owners of threads and not once per message.

For posting, a Find function returns the strong reference by value. The returned shared_ptr is built before the function's lock_guard releases the mutex, and it is destroyed only in PostThreadMessage, after Find has returned. If the owner drops the queue in the meantime and the posting thread holds the last reference, the destructor can therefore lock the registry safely. An identifier such as 9 with no entry gives a null pointer and a false result, as it does now. The scope block and its warning then become unnecessary in PostThreadMessage, and the reason moves next to Find.

Unregister becomes a member with the same single erase, called from the destructor and from Close. The closed_ check in the destructor has to stay: after Close the identifier may belong to a newer queue, and a second erase would remove that one. Close also keeps its order, because it calls Unregister only after the scope holding the queue's mutex has ended. The registry functions never touch a queue's mutex, so the two mutexes are still never held together.

Existing callers create queues, post by identifier and rely on a failed PostSend releasing its block, and none of that needs to change. Tests should pin that two live queues get different nonzero identifiers, that a post reaches the right queue, and that a post fails after Close and after the last reference is gone. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand. If such a test is added, it should check that Create throws and that a later Create on the same thread still succeeds.

@@ -14,11 +14,46 @@
 namespace orv {
 namespace {
 
-// Identifiers to queues. Weak references: a queue lives as long as its thread keeps it.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::weak_ptr<CThreadQueue>> queues;
-    std::uint32_t lastId = 0;
+// Identifiers to queues. Weak references: a queue lives as long as its thread keeps it. The mutex
+// is held only inside these functions, and none of them makes or destroys a queue: ~CThreadQueue
+// locks the registry itself and would deadlock inside.
+class Registry {
+  public:
+    // Sets an identifier aside for a queue still to be made. Identifiers are never 0 (0 means
+    // "no thread") and never reused while registered.
+    std::uint32_t Reserve() {
+        const std::lock_guard lock(mutex_);
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || queues_.count(lastId_) != 0);
+        // The entry refers to nothing until Attach, so Find treats it as an unknown one.
+        queues_.try_emplace(lastId_);
+        return lastId_;
+    }
+
+    // Makes the queue reachable under the identifier reserved for it.
+    void Attach(const std::shared_ptr<CThreadQueue>& queue) {
+        const std::lock_guard lock(mutex_);
+        queues_[queue->Id()] = queue;
+    }
+
+    // Null when there is no such queue. The reference outlives the lock: if it becomes the last
+    // one, the caller destroys the queue with the mutex free.
+    std::shared_ptr<CThreadQueue> Find(std::uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        const auto it = queues_.find(id);
+        return it == queues_.end() ? nullptr : it->second.lock();
+    }
+
+    void Unregister(std::uint32_t id) {
+        const std::lock_guard lock(mutex_);
+        queues_.erase(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::uint32_t, std::weak_ptr<CThreadQueue>> queues_;
+    std::uint32_t lastId_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -26,30 +61,20 @@
     return registry;
 }
 
-void Unregister(std::uint32_t id) {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
-    r.queues.erase(id);
-}
-
 }  // namespace
 
 std::shared_ptr<CThreadQueue> CThreadQueue::Create() {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
-    // Identifiers are never 0 (0 means "no thread") and never reused while registered.
-    do {
-        ++r.lastId;
-    } while (r.lastId == 0 || r.queues.count(r.lastId) != 0);
-    std::shared_ptr<CThreadQueue> queue(new CThreadQueue(r.lastId));
-    r.queues[queue->id_] = queue;
+    // Made between the two calls, with the registry unlocked: if this fails halfway, the destructor
+    // can still give the identifier back.
+    std::shared_ptr<CThreadQueue> queue(new CThreadQueue(TheRegistry().Reserve()));
+    TheRegistry().Attach(queue);
     return queue;
 }
 
 CThreadQueue::~CThreadQueue() {
     // After Close the identifier is already free and may belong to a newer queue, so erasing it
     // again could unregister that one.
-    if (!closed_) Unregister(id_);
+    if (!closed_) TheRegistry().Unregister(id_);
 }
 
 bool CThreadQueue::Post(const ThreadMsg& msg) {
@@ -118,21 +143,13 @@
             left.push_back(msg);
         }
     }
-    Unregister(id_);
+    TheRegistry().Unregister(id_);
     return left;
 }
 
 bool PostThreadMessage(std::uint32_t threadId, std::uint32_t message, WPARAM wParam, LPARAM lParam,
                        std::uint64_t streamPos, std::uint32_t time) {
-    // Declared outside the lock's scope: if this becomes the last reference, the destructor locks
-    // the registry itself and would deadlock inside.
-    std::shared_ptr<CThreadQueue> queue;
-    {
-        Registry& r = TheRegistry();
-        const std::lock_guard lock(r.mutex);
-        const auto it = r.queues.find(threadId);
-        if (it != r.queues.end()) queue = it->second.lock();
-    }
+    const std::shared_ptr<CThreadQueue> queue = TheRegistry().Find(threadId);
     return queue && queue->Post({message, wParam, lParam, streamPos, time});
 }
 
